readOpenFile is meant to read the rest of an open file, but it measures the whole file. A descriptor that has already been read from is refused as too large even when the remaining bytes fit the limit. A caller that takes a long file in pieces loses a byte after each truncated piece, and the largest possible limit yields an empty success. Reading should count from the descriptor's position. Afterwards the descriptor should stand right behind the returned bytes, or where it began if the read fails, so that callers can continue or retry.

The header describes readOpenFile as reading the rest of an open file, at most maxBytes bytes. The present body only half keeps that promise. The read calls start wherever the descriptor stands, but the size check compares st_size, which is the length of the whole file, with maxBytes. The two agree only when the descriptor stands at the beginning.

A small example shows the first fault. A file has 100 bytes, a caller has already consumed 60 of them, and it calls readOpenFile with maxBytes 50 and no longer pointer. Only 40 bytes remain, so the call should succeed. Today st_size is 100, which is greater than 50, so the function returns false with "larger than 50 bytes" without reading anything. When the remaining count is used instead, 40 is not greater than 50, and the caller gets its 40 bytes.

The second fault is in how the loop detects a longer file. It asks for one byte beyond the room that is left, and if that byte arrives, it sets more and keeps only room bytes. The extra byte is dropped from the result, but the kernel has already moved the descriptor past it. Nothing puts it back, so the next read starts one byte too late.

Take a file holding "abcdefghij", read with maxBytes 4 and a longer pointer, call after call. The first call reads "abcde" and returns "abcd" with *longer true. The second reads "fghij" and returns "fghi", again with *longer true, and the third returns an empty string with *longer false. The letters "e" and "j" are lost, and no call reports an error. With the position restored, the calls return "abcd", "efgh" and "ij", and only the last one sets *longer to false.

The third fault comes from the same one-byte request. With maxBytes at the largest size_t value and bytes still empty, room + 1 wraps to 0. The loop then asks read for 0 bytes, gets 0, takes that for the end of the file and reports success with an empty string. I replace the sum inside std::min with a comparison: if room is smaller than the block, want is room + 1, otherwise it is the block size. For ordinary limits the requested count is the same as now, and the addition can no longer wrap.

For the first two faults I need to know where the read began, so I introduce a small Rest struct that restOf fills. Its start comes from lseek with SEEK_CUR, and its size is st_size minus start when that is positive. A position at or beyond the end gives size 0. A size of 0 also stands for a size that the system cannot tell, so it must not be treated as proof that nothing follows. The loop still reads until read itself returns 0, as it does today.

A descriptor without a position, such as a pipe, makes lseek fail and leaves start at -1. In that case size stays 0, so the early refusal and the reserve are skipped, and standAt does nothing. A pipe can therefore still be read up to the limit, but the probe byte cannot be returned to it. I accept that, because openRegularFile hands out regular files only, and those can be repositioned.

I considered detecting the extra byte with pread, which leaves the position alone. That would split the reading into two kinds of call and would fail on a descriptor that cannot seek. I also considered stopping at exactly maxBytes and comparing with the file size to decide whether more follows. The size is only a hint, because the file may grow or shrink during the read, so the answer could be wrong. Keeping the probe and seeking afterwards relies on what was actually read.

Failure needs a defined position as well. When a file is refused by its size, no byte is read and the descriptor stays where it was. When the file grows during the read and exceeds the limit only in the loop, the same message is given, but the descriptor has moved past the limit. A caller that wants to retry with a higher limit would have to know which of the two happened. Calling standAt with offset 0 on both the read error and the late refusal makes every failure that returns false end at the starting position.

To keep those exits together, I move the loop into readUpTo, which returns 0 or the errno of the failed read and reports through more whether another byte followed. It does not know about why or longer. readOpenFile then has a single failure branch after the loop, which chooses the reason, clears bytes and puts the descriptor back. The errno value is taken directly after the failed read, so the later lseek cannot disturb the text from strerror. The retry on EINTR and both message texts stay as they are.

The reserve call should follow the same count. Today it reserves for the whole file, capped at maxBytes, even when most of the file has already been consumed. With rest.size, the 100-byte example, if given a longer pointer, reserves 40 bytes instead of 50. This does not affect the result, but leaving the old figure would keep two different ideas of size in one function.

Existing callers should get what they get now. QX_StringLoader.cpp opens a file with openRegularFile, takes its stamp and then calls readOpenFile with a longer pointer. Taking the stamp does not move the descriptor, so that read probably starts at offset 0, where the remaining size equals the full size. The one visible difference for such a caller is that, after a truncated read, the descriptor stands one byte earlier than before. Callers of readRegularFile never hold the descriptor, so they cannot observe its position.

One limit deserves thought: maxBytes 0 with a longer pointer. On a file with bytes left, the call returns an empty string and *longer true, as it does now, but the descriptor no longer creeps forward by one byte. A caller that loops while *longer is true would therefore never finish with a limit of 0. That is the honest result of asking for nothing, and silently discarding data to make progress would be worse.

A test should write the ten letters to a temporary file and check the three pieces with limit 4, including *longer each time. It should also seek to offset 60 of a 100-byte file and expect 40 bytes at limit 50, and a refusal at limit 39 with the position still at 60. A rest of exactly the limit should succeed with *longer false. Finally, a read with the largest size_t limit should return the complete content. The late refusal depends on a file growing during the read, so it is harder to pin down reliably; a file that reports size 0 but has content would reach the same branch.

@@ -2,8 +2,9 @@
  * Classifies paths and reads regular files without opening a pipe, device or folder by mistake.
  * fileKind stats a path by name and sorts it into Regular, Folder, Missing or Other.
  * openRegularFile checks by name, opens non-blocking, checks the descriptor again with fstat and
- * only then restores blocking reads. readOpenFile reads up to a byte limit, either refusing a
- * larger file or keeping its start and reporting it. readRegularFile chains the open, the read and
+ * only then restores blocking reads. readOpenFile reads from the descriptor's position up to a byte
+ * limit, either refusing a longer rest or keeping its start and reporting it, and leaves the
+ * descriptor where the next read should begin. readRegularFile chains the open, the read and
  * the close. Reasons go through the optional why pointer and are written only on failure or a
  * non-regular kind.
  */
@@ -20,6 +21,29 @@
 namespace sdk {
 
 namespace {
+
+// Where an open file stands and how many bytes follow from there.
+struct Rest {
+    off_t start = -1;             // -1 if the descriptor has no position, as with a pipe
+    unsigned long long size = 0;  // only a hint; 0 also if the system cannot tell
+};
+
+Rest restOf(int fd)
+{
+    Rest rest;
+    rest.start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (rest.start >= 0 && ::fstat(fd, &st) == 0 && st.st_size > rest.start)
+        rest.size = static_cast<unsigned long long>(st.st_size - rest.start);
+    return rest;
+}
+
+// Puts the descriptor offset bytes behind the start of the rest; without a position it does nothing.
+void standAt(int fd, const Rest& rest, size_t offset)
+{
+    if (rest.start >= 0)
+        ::lseek(fd, rest.start + static_cast<off_t>(offset), SEEK_SET);
+}
 
 // Regular files return at once and leave why untouched; folders come back as Folder and everything
 // else as Other, each with a short reason.
@@ -52,6 +76,32 @@
         *why = text;
 }
 
+// Fills bytes until it holds maxBytes or the file ends; more says whether another byte followed,
+// which is then read but not kept. Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, size_t maxBytes, std::string& bytes, bool& more)
+{
+    char block[65536];
+    more = false;
+    for (;;) {
+        const size_t room = maxBytes - bytes.size();
+        // Asking for one byte beyond the room detects a longer file: with maxBytes 10 and 10 bytes
+        // held, room is 0 and the read asks for 1 byte; getting 1 sets more, getting 0 means the
+        // file ended exactly at the limit.
+        const size_t want = room < sizeof block ? room + 1 : sizeof block;
+        const ssize_t got = ::read(fd, block, want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        more = static_cast<size_t>(got) > room;
+        bytes.append(block, more ? room : static_cast<size_t>(got));
+        if (more)
+            return 0;
+    }
+}
+
 }  // namespace
 
 FileKind fileKind(const std::string& path, std::string* why)
@@ -118,52 +168,35 @@
     return true;
 }
 
-// With longer null, a file over maxBytes is an error; with longer given, the first maxBytes bytes
-// are kept and *longer says whether more followed. On any failure bytes ends empty.
+// Sizes count from the descriptor's position. With longer null, a rest over maxBytes is an error;
+// with longer given, its first maxBytes bytes are kept and *longer says whether more followed, which
+// the next call then reads. When false is returned, bytes is empty and the descriptor is back where
+// it stood.
 bool readOpenFile(int fd, size_t maxBytes, std::string& bytes, std::string* why, bool* longer)
 {
     bytes.clear();
     if (longer)
         *longer = false;
-    struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
-    if (sized && longer == nullptr && static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    const Rest rest = restOf(fd);
+    if (longer == nullptr && rest.size > maxBytes) {
         // Refused by its size alone: not a byte of it is read.
         setWhy(why, "larger than " + std::to_string(maxBytes) + " bytes");
         return false;
     }
-    if (sized)
-        bytes.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), maxBytes));
+    if (rest.size > 0)
+        bytes.reserve(static_cast<size_t>(std::min<unsigned long long>(rest.size, maxBytes)));
     // The size on disk is only a hint: the file may grow or shrink while it is read.
-    char block[65536];
     bool more = false;
-    for (;;) {
-        const size_t room = maxBytes - bytes.size();
-        // Asking for one byte beyond the room detects a longer file: with maxBytes 10 and 10 bytes
-        // held, room is 0 and the read asks for 1 byte; getting 1 sets more, getting 0 means the
-        // file ended exactly at the limit.
-        const ssize_t got = ::read(fd, block, std::min(sizeof block, room + 1));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            setWhy(why, std::string("read error: ") + std::strerror(errno));
-            bytes.clear();
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (static_cast<size_t>(got) > room) {
-            bytes.append(block, room);
-            more = true;
-            break;
-        }
-        bytes.append(block, static_cast<size_t>(got));
-    }
-    if (more && longer == nullptr) {
-        setWhy(why, "larger than " + std::to_string(maxBytes) + " bytes");
+    const int error = readUpTo(fd, maxBytes, bytes, more);
+    if (error != 0 || (more && longer == nullptr)) {
+        setWhy(why, error != 0 ? std::string("read error: ") + std::strerror(error)
+                               : "larger than " + std::to_string(maxBytes) + " bytes");
         bytes.clear();
-        return false;
-    }
+        standAt(fd, rest, 0);
+        return false;
+    }
+    if (more)  // the byte beyond the limit belongs to the next read
+        standAt(fd, rest, bytes.size());
     if (longer)
         *longer = more;
     return true;
